The desktop test fixture only reproduces half of a real machine. Its entry helper writes to the user's applications folder alone, and it has one configuration folder, so a machine-wide association list cannot be set up. Readers are normally installed for the whole machine, with the user's own files overriding them. Let tests set up entries and association lists on both the user and the system side. Then check which side wins, that a usable system entry steps in for an unusable user entry, and that a system-wide reader is found and started. Existing checks must keep passing.

The fixture already has a user side and a system side for data: `orte.daten` lists `wurzel / "daten"` and then `wurzel / "system"`. The configuration side has no such pair, because `orte.konfiguration` holds only `wurzel / "config"`. The `anwendung` helper also writes to `daten/applications` in every call. A test that wants an entry installed for the whole machine has to bypass the helper.

The association test does exactly that for `vendor/reader.desktop`. It spells out the desktop entry by hand with `schreibe`, including the group header and the `Type` line. That is bearable once, but it discourages tests that place the same id on both sides. Those tests matter most here, because on a real machine the package installs the entry and the user overrides it.

The product code documents the order I want to pin down. The folders are given most important first. The application for a type comes from the defaults of the mimeapps.list files, then their added associations, then the mimeinfo.cache files, and removed associations are skipped. An entry of another type, without an Exec line, or with a TryExec program that is not there may not be started. My expectations rest on those statements.

For the helper, I add a last parameter `ort` to `anwendung`, with the default `"daten"`. Calls with two or three arguments still write the same text to the same path. With `"system"`, the entry goes to `system/applications`. A second helper for system entries would repeat the entry text, and that repetition is what makes the vendor line awkward today.

The association lists get a helper of their own, `liste`, which writes one group with one line for a MIME type. It takes the path relative to `wurzel`, so the same function serves a mimeapps.list in either configuration folder and a mimeinfo.cache. It replaces the whole file, which suits tests that move through several states. A list with two groups still needs `schreibe`, and I do not try to cover that case.

The vendor entry and the cache list beside it then become one helper call each. Before, the vendor file has the `Type` and `Exec=vendor %f` lines and no name. With the helper it also has `Name=vendor/reader.desktop`. The `gewaehlt` helper compares only the file name of the chosen entry, so the extra key should not matter to that test. The cache file keeps exactly the same text: `[MIME Cache]`, then `application/pdf=cache.desktop;`.

The second configuration folder is `systemconfig`, listed after `config`. It starts out empty, so tests that never write to it should get the same associations as before. I prefer extending the fixture to changing `orte` inside individual tests, because the order of the two folders is then stated once, next to the order of the data folders.

The `gewaehlt` helper cannot tell two entries with the same id apart. If both sides hold `reader.desktop`, it returns `reader.desktop` whichever one is chosen. I therefore add `befehl`, which returns the argument vector that the chosen application gets for a document, or an empty vector when there is no application. This also checks the result that finally matters, namely what would be started.

Take the document `/tmp/DY610.fdf`. With only the system entry in place, `befehl` should give `reader`, `--system` and the document. After the user's entry is written under the same id, it should give `reader`, `--eigen` and the document. Removing the user's file should bring back the `--system` vector. With today's helper, both calls would write to the same user file, and the second would simply overwrite the first.

The order between lists needs more than one comparison. When both lists only add an association, the user's comes first. When the system list names a default, that default beats the user's added association, because defaults of all lists are considered before added ones. A user default beats the system default, and once the user's entry is hidden, the system default is chosen again. I keep these as consecutive steps in one test, since each step changes one file. Two smaller tests cover a removal in the user's list and a default for `image/png`, which must not answer for PDF documents.

For entries that cannot be started, I use a small table: another type, no Exec line, and a TryExec path to a file without execute permission. The `Type=Link` case keeps an Exec line, so its type is the only reason to reject it. A system entry stands second in the list and must be chosen in each case. The test ends with a startable entry under the first id, using `TryExec=/bin/sh`. Without that last check, a lookup that always ignored the first id would pass.

I leave one question out: whether a hidden user entry also blocks a system entry with the same id. The documentation I rely on does not settle it clearly, and a test should not turn a guess into a requirement. The hidden case in my test uses two different ids, so its expectation follows directly from unusable entries being passed over.

The lookup alone does not show that a machine-wide reader really starts, so the stub reader gets two tests as well. In the first, both the entry and its association are on the system side, and the Exec line has no file code. The stub should record the working folder, `--system` and the handbook path, since a line without a file code gets the document at the end. The same `Pdfshell` object must then report `keineZuordnung` after the entry is removed, because each call reads the associations anew.

The second stub test puts an entry on both sides and expects `--eigen` in the recorded arguments. Each of these tests starts the stub only once, so neither has to clear a previous `gestartet.txt`. The new cases need no further include or library, and all the paths they write lie under `wurzel`, which is the tree the fixture already manages.

@@ -17,7 +17,7 @@
 namespace {
 
 // Each test gets its own temporary tree named by process id and test name, so runs and tests share
-// no files; daten lists the user folder before the system folder.
+// no files; konfiguration and daten each list the user folder before the system folder.
 class Desktop : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -25,8 +25,9 @@
                  ("vemora desktop " + std::to_string(::getpid()) + " " + ::testing::UnitTest::GetInstance()->current_test_info()->name());
         // Clears what an earlier run left behind if it ended before TearDown.
         fs::remove_all(wurzel);
-        for (const char* o : {"config", "daten/applications", "system/applications", "programm"}) fs::create_directories(wurzel / o);
-        orte.konfiguration = {wurzel / "config"};
+        for (const char* o : {"config", "systemconfig", "daten/applications", "system/applications", "programm"})
+            fs::create_directories(wurzel / o);
+        orte.konfiguration = {wurzel / "config", wurzel / "systemconfig"};
         orte.daten = {wurzel / "daten", wurzel / "system"};
     }
     void TearDown() override { fs::remove_all(wurzel); }
@@ -36,16 +37,31 @@
         // The parent folder is made first; binary mode writes the text as given.
         std::ofstream(datei, std::ios::binary) << text;
     }
-    // An application entry in the user's applications folder.
-    void anwendung(const std::string& id, const std::string& exec, const std::string& mehr = "") const {
+    // An application entry in the applications folder of ort: "daten" is the user's side, "system"
+    // the machine's.
+    void anwendung(const std::string& id, const std::string& exec, const std::string& mehr = "",
+                   const std::string& ort = "daten") const {
         // mehr goes after the Exec line, for keys such as Hidden or TryExec.
-        schreibe(wurzel / "daten/applications" / id, "[Desktop Entry]\nType=Application\nName=" + id + "\nExec=" + exec + "\n" + mehr);
+        schreibe(wurzel / ort / "applications" / id, "[Desktop Entry]\nType=Application\nName=" + id + "\nExec=" + exec + "\n" + mehr);
+    }
+    // An association list (mimeapps.list or mimeinfo.cache) of one group with one line for typ;
+    // datei is relative to wurzel, and what it held before is replaced.
+    void liste(const std::string& datei, const std::string& gruppe, const std::string& ids,
+               const std::string& typ = "application/pdf") const {
+        schreibe(wurzel / datei, "[" + gruppe + "]\n" + typ + "=" + ids + "\n");
     }
     std::string gewaehlt(std::string_view typ = "application/pdf") const {
         auto a = standardAnwendung(typ, orte);
         // Gives the chosen entry's file name, or "(keine)" when standardAnwendung finds none, so
         // each check compares one string.
         return a ? a->desktopDatei.filename().string() : "(keine)";
+    }
+
+    // The argument vector the chosen PDF application gets for dokument, empty when there is none;
+    // it tells entries of the same id apart, which gewaehlt cannot.
+    std::vector<std::string> befehl(const std::string& dokument) const {
+        auto a = standardAnwendung("application/pdf", orte);
+        return a ? befehlFuer(*a, dokument) : std::vector<std::string>{};
     }
 
     fs::path wurzel;
@@ -92,8 +108,8 @@
     anwendung("cache.desktop", "cache %f");
     anwendung("versteckt.desktop", "versteckt %f", "Hidden=true\n");
     anwendung("fehlt.desktop", "fehlt %f", "TryExec=kein-solches-programm-vemora\n");
-    schreibe(wurzel / "system/applications/vendor/reader.desktop", "[Desktop Entry]\nType=Application\nExec=vendor %f\n");
-    schreibe(wurzel / "system/applications/mimeinfo.cache", "[MIME Cache]\napplication/pdf=cache.desktop;\n");
+    anwendung("vendor/reader.desktop", "vendor %f", "", "system");
+    liste("system/applications/mimeinfo.cache", "MIME Cache", "cache.desktop;");
     // With only the cache naming it, cache.desktop is chosen, and a type nobody handles gives
     // none.
     EXPECT_EQ(gewaehlt(), "cache.desktop");
@@ -127,6 +143,80 @@
     fs::remove(wurzel / "daten/applications/def.desktop");
     // Once def.desktop's file is gone, nothing is left.
     EXPECT_EQ(gewaehlt(), "(keine)");
+}
+
+TEST_F(Desktop, TheUsersEntryComesBeforeTheSystemsOfTheSameId) {
+    const std::string dok = "/tmp/DY610.fdf";
+    const std::vector<std::string> vomSystem = {"reader", "--system", dok};
+    const std::vector<std::string> vomNutzer = {"reader", "--eigen", dok};
+    liste("systemconfig/mimeapps.list", "Default Applications", "reader.desktop");
+    // The list names an id that has no entry yet.
+    EXPECT_TRUE(befehl(dok).empty());
+
+    anwendung("reader.desktop", "reader --system %f", "", "system");
+    EXPECT_EQ(befehl(dok), vomSystem);
+    anwendung("reader.desktop", "reader --eigen %f");
+    EXPECT_EQ(befehl(dok), vomNutzer);
+    // Without the user's entry the system's counts again.
+    fs::remove(wurzel / "daten/applications/reader.desktop");
+    EXPECT_EQ(befehl(dok), vomSystem);
+}
+
+TEST_F(Desktop, TheUsersListComesBeforeTheSystemsList) {
+    anwendung("eigen.desktop", "eigen %f");
+    anwendung("vorgabe.desktop", "vorgabe %f", "", "system");
+    liste("systemconfig/mimeapps.list", "Added Associations", "vorgabe.desktop;");
+    EXPECT_EQ(gewaehlt(), "vorgabe.desktop");
+    liste("config/mimeapps.list", "Added Associations", "eigen.desktop;");
+    EXPECT_EQ(gewaehlt(), "eigen.desktop");
+
+    // The defaults of all lists come before the added associations of any.
+    liste("systemconfig/mimeapps.list", "Default Applications", "vorgabe.desktop");
+    EXPECT_EQ(gewaehlt(), "vorgabe.desktop");
+    liste("config/mimeapps.list", "Default Applications", "eigen.desktop");
+    EXPECT_EQ(gewaehlt(), "eigen.desktop");
+
+    // A user default that is hidden leaves the choice to the system's default.
+    anwendung("eigen.desktop", "eigen %f", "Hidden=true\n");
+    EXPECT_EQ(gewaehlt(), "vorgabe.desktop");
+}
+
+TEST_F(Desktop, TheUsersListRemovesWhatTheSystemsListAdds) {
+    anwendung("vorgabe.desktop", "vorgabe %f", "", "system");
+    liste("systemconfig/mimeapps.list", "Added Associations", "vorgabe.desktop;");
+    EXPECT_EQ(gewaehlt(), "vorgabe.desktop");
+    liste("config/mimeapps.list", "Removed Associations", "vorgabe.desktop;");
+    EXPECT_EQ(gewaehlt(), "(keine)");
+}
+
+TEST_F(Desktop, ADefaultCountsForItsOwnTypeOnly) {
+    anwendung("bild.desktop", "bild %f", "", "system");
+    liste("systemconfig/mimeapps.list", "Default Applications", "bild.desktop", "image/png");
+    EXPECT_EQ(gewaehlt("image/png"), "bild.desktop");
+    EXPECT_EQ(gewaehlt(), "(keine)");
+}
+
+TEST_F(Desktop, TheSystemsReaderStepsInForAnEntryThatCannotBeStarted) {
+    // Written without execute permission, so it is no program for TryExec.
+    const fs::path datei = wurzel / "programm/kein-programm";
+    schreibe(datei, "#!/bin/sh\n");
+    struct Fall {
+        std::string grund, eintrag;
+    };
+    const std::vector<Fall> faelle = {
+        {"another type", "Type=Link\nName=Reader\nExec=reader %f\n"},
+        {"no Exec line", "Type=Application\nName=Reader\n"},
+        {"TryExec not executable", "Type=Application\nName=Reader\nExec=reader %f\nTryExec=" + datei.string() + "\n"},
+    };
+    anwendung("ersatz.desktop", "ersatz %f", "", "system");
+    liste("config/mimeapps.list", "Default Applications", "reader.desktop;ersatz.desktop;");
+    for (const Fall& f : faelle) {
+        schreibe(wurzel / "daten/applications/reader.desktop", "[Desktop Entry]\n" + f.eintrag);
+        EXPECT_EQ(gewaehlt(), "ersatz.desktop") << f.grund;
+    }
+    // An entry that can be started is taken from the same place in the list.
+    anwendung("reader.desktop", "reader %f", "TryExec=/bin/sh\n");
+    EXPECT_EQ(gewaehlt(), "reader.desktop");
 }
 
 // A reader that writes its folder and arguments, one a line, into "gestartet.txt" beside it.
@@ -188,6 +278,34 @@
     EXPECT_EQ(shell.oeffne(dokument, ordner.string()), Pdfshell::keineZuordnung);
 }
 
+TEST_F(Stubreader, StartsTheReaderOfTheSystemUntilItsEntryIsRemoved) {
+    Pdfshell shell(orte);
+    const fs::path ordner = wurzel / "programm";
+    anwendung("reader.desktop", "\"" + programm.string() + "\" --system", "", "system");
+    liste("systemconfig/mimeapps.list", "Default Applications", "reader.desktop");
+    Pdfshell::Programm reader = shell.findeProgramm(handbuch.string());
+    EXPECT_GE(reader.ergebnis, 32);
+    EXPECT_EQ(reader.pfad, programm.string());
+    EXPECT_EQ(shell.oeffne(handbuch.string(), ordner.string()), Pdfshell::erfolg);
+    // The Exec line has no file code, so the document comes last.
+    EXPECT_EQ(gestartet(), (std::vector<std::string>{ordner.string(), "--system", handbuch.string()}));
+
+    // The same shell sees at its next call that the reader is gone.
+    fs::remove(wurzel / "system/applications/reader.desktop");
+    EXPECT_EQ(shell.findeProgramm(handbuch.string()).ergebnis, Pdfshell::keineZuordnung);
+    EXPECT_EQ(shell.oeffne(handbuch.string(), ordner.string()), Pdfshell::keineZuordnung);
+}
+
+TEST_F(Stubreader, StartsTheUsersEntryInsteadOfTheSystems) {
+    Pdfshell shell(orte);
+    const fs::path ordner = wurzel / "programm";
+    anwendung("reader.desktop", "\"" + programm.string() + "\" --system %f", "", "system");
+    anwendung("reader.desktop", "\"" + programm.string() + "\" --eigen %f");
+    liste("systemconfig/mimeapps.list", "Default Applications", "reader.desktop");
+    EXPECT_EQ(shell.oeffne(handbuch.string(), ordner.string()), Pdfshell::erfolg);
+    EXPECT_EQ(gestartet(), (std::vector<std::string>{ordner.string(), "--eigen", handbuch.string()}));
+}
+
 TEST(Paketversion, LeadingDottedNumbers) {
     struct Fall {
         std::string text;
